The scheduler codec's tests let several mistakes pass. The written day mask is checked with days 0 and 6 only, a pattern that reads the same in reverse. Only the first window of an empty store is compared, only an empty end hour is refused, and nothing shows that window flags survive a save with the time limit off. Please tighten these checks. Also cover the splitting of minutes at its boundaries, each day's own bit, a save with the day limit off, and a full save and reload of four windows, so that a wrong setting cannot slip through unnoticed.

The codec turns stored numbers into the days and windows of the scheduler page and back again. Its mistakes would be quiet ones: a reversed day mask or a lost flag still gives valid numbers, only the wrong ones. The tests therefore have to use values for which a wrong result differs from the right one. Several of the present checks do not do that, and that is the need I want to meet.

The clearest example is the check of the written mask. It ticks days 0 and 6 and expects 0b1000001. If the codec numbered the bits from the other end, day 0 would land in bit 6 and day 6 in bit 0, and the stored number would still be 0b1000001. The check proves that two bits are set, but it does not prove which day owns which bit.

I keep days 0 and 6 and tick day 1 as well, so the expected value becomes 0b1000011. A reversed mask would give 0b1100001 and fail. Adding a day is better than replacing the pattern, because the outermost bits stay covered. The comment beside the expectation has to name the third day, and it should also say why the pattern is asymmetric, so that nobody tidies it back into a symmetric one.

One asymmetric pattern still leaves the middle bits unproved. I therefore add a test that ticks one day at a time and expects 1 shifted left by the day's index, both from DayMask and from the stored DayRanges. It then reads the days back and compares the whole array. Day 3, for instance, has to give 8 in both places. Checking the function and the store together also ties the public helper to what Write really saves.

That loop is a good place for the day limit being off. The codec's contract says that the mask is 0 in that case, whatever is ticked. With a single day ticked, neither the rule for all days nor the rule for no days can produce the 0, so only the switched-off limit explains it. I write the state with the limit on first, so a nonzero mask is in the store and the 0 must come from the second write.

The check on an empty store compares only ranges[0] with a disabled window from 0:00 to 24:00. The codec has four windows, and an error in the loop bound could leave a later window with empty fields. Such an error would pass today. Running the same comparison over every element of state.ranges costs one more line and needs no new expected value, since the defaults do not depend on the position.

For the check of typed times, the "no number" case blames the end hour. A field without a number is an empty optional, and each of the four fields can be empty. An implementation that handled a missing hour but read a missing minute as 0 would get through. I add the other three fields as cases, each expecting BadTime on the field that is empty. Range is an aggregate, so std::nullopt can stand directly in the initializer and no further named variables are needed.

The same table should also pin the boundaries and the choice of window. A window from 10:29 to 10:30 is as short as a window can be and has to pass, and minute 59 is valid on both sides. With two empty windows the failure has to carry index 0. With a good window followed by two with bad hours it has to carry index 1. A fault in the fourth window has to be reported as 3, which shows that the loop reaches the end.

I deliberately leave one combination out of the table: an earlier window whose start is not before its end, followed by a later one with a bad time. The contract can be read as finishing each window before the next, and that is probably what happens, but the wording does not settle it beyond doubt. My cases with two faulty windows use the same problem in both, so their expected results hold under either reading. A time limit with no window enabled also belongs in the table, since there is nothing to refuse.

The part that saves with the time limit off has a similar blind spot. It gives ranges[0] new times, but that window is enabled and its stored flag is already 1. The third window is disabled and its stored flag is 0. If Write stored the flags regardless of the time limit, both would be written with the values they already have, and no check could see it. Enabling ranges[2] before that save makes the difference visible: the flag has to stay 0 although the state says 1.

With that window enabled, its times become telling too. The state holds 1:00 to 2:00, which would be stored as 60 and 120, while the store still has 100 and 200 from the earlier save. Expecting 100 and 200 after the save shows that the times are not touched either. I add the finish of the first window as well. It has to stay at 1440, where a stray write of 6:00 would give 360.

SplitMinutes is public and has a rule of its own: 0 or less gives the defaults. Through Read the defaults are 0:00 and 24:00, and a start of 0:00 is also what plain division of 0 would give. I call the function directly with 5 and 7 as defaults, so that taking them cannot be mistaken for arithmetic. The inputs -60, -1 and 0 give 5:07, 1 gives 0:01, 59 gives 0:59, 60 gives 1:00, 1440 gives 24:00 and 1470 gives 24:30. Both outputs start at 99, so a forgotten assignment shows as well.

Finally, I want one test that joins both directions. It saves four enabled windows and an asymmetric set of days, reads the store and compares the whole State. The first window starts at 0:00, which is stored as 0 and must come back as a start of 0:00, and the last ends at 24:30. A round trip alone can hide a mistake made equally in both directions, so I also check the raw minutes of the fourth window, 1439 and 1470. Saving empty windows with the time limit off and then setting TimeRanges back to 1 has to restore the same state.

None of this needs anything beyond the codec's public functions, the memory store and what the language offers, so no further include is required. The expectations follow from the codec's contract and from behaviour that is already checked, and the codec itself does not change. I considered comparing whole State values everywhere instead of single settings, but a failing State comparison says little about which setting is wrong. I therefore use it only for the round trip and keep the named, per-setting checks for the rest.

@@ -44,7 +44,8 @@
     EXPECT_EQ(state.days, (std::array<bool, 7> {true, true, true, true, true, true, true}));
     EXPECT_FALSE(state.timeLimit);
     // 0 is 0:00 as a start and 24:00 as an end.
-    EXPECT_EQ(state.ranges[0], (Range {false, 0, 0, 24, 0}));
+    for (const Range& range : state.ranges)
+        EXPECT_EQ(range, (Range {false, 0, 0, 24, 0}));
 
     // Bits 0, 2 and 6 are set, and bit i belongs to days[i]. The pattern is not symmetric, so
     // reading the bits in reverse order would fail.
@@ -61,6 +62,28 @@
     // The setting names count from 1 and the array from 0, so TimeRange2 lands in ranges[1]. Its
     // start of 630 minutes splits into 10 and 30.
     EXPECT_EQ(state.ranges[1], Window(10, 30, 24, 30));
+}
+
+TEST(SchedulerCodecTest, SplitsMinutesAndTakesTheDefaultsForZeroOrLess)
+{
+    struct Case {
+        std::int32_t value;
+        std::uint32_t hour;
+        std::uint32_t minute;
+    };
+    // The defaults are 5 and 7, which dividing 0 or less by 60 cannot give here.
+    const Case cases[] = {
+        {-60, 5, 7}, {-1, 5, 7}, {0, 5, 7},     {1, 0, 1},
+        {59, 0, 59}, {60, 1, 0}, {1440, 24, 0}, {1470, 24, 30},
+    };
+    for (const Case& c : cases) {
+        // Neither a result nor a default, so a value left unset shows.
+        std::uint32_t hour = 99;
+        std::uint32_t minute = 99;
+        SchedulerCodec::SplitMinutes(c.value, hour, minute, 5, 7);
+        EXPECT_EQ(hour, c.hour) << c.value;
+        EXPECT_EQ(minute, c.minute) << c.value;
+    }
 }
 
 TEST(SchedulerCodecTest, RefusesTheFirstBadTimeOrEmptyWindowOfTheEnabledWindows)
@@ -97,6 +120,21 @@
          Failure {0, Field::EndHour, Problem::BadTime}},
         {"start minute", TimeLimited({Window(8, 60, 9, 0)}), Failure {0, Field::StartMinute, Problem::BadTime}},
         {"no number", TimeLimited({unset}), Failure {0, Field::EndHour, Problem::BadTime}},
+        {"no start hour", TimeLimited({Range {true, std::nullopt, 0, 9, 0}}),
+         Failure {0, Field::StartHour, Problem::BadTime}},
+        {"no start minute", TimeLimited({Range {true, 8, std::nullopt, 9, 0}}),
+         Failure {0, Field::StartMinute, Problem::BadTime}},
+        {"no end minute", TimeLimited({Range {true, 8, 0, 9, std::nullopt}}),
+         Failure {0, Field::EndMinute, Problem::BadTime}},
+        {"10:29 to 10:30", TimeLimited({Window(10, 29, 10, 30)}), std::nullopt},
+        {"minute 59 on both sides", TimeLimited({Window(8, 59, 9, 59)}), std::nullopt},
+        {"the first of two empty windows", TimeLimited({Window(9, 0, 9, 0), Window(10, 0, 10, 0)}),
+         Failure {0, Field::EndHour, Problem::StartNotBeforeEnd}},
+        {"the first of two bad hours", TimeLimited({Window(8, 0, 9, 0), Window(30, 0, 9, 0), Window(8, 0, 25, 0)}),
+         Failure {1, Field::StartHour, Problem::BadTime}},
+        {"the last window", TimeLimited({Window(1, 0, 2, 0), Window(3, 0, 4, 0), Window(5, 0, 6, 0), Window(7, 0, 7, 0)}),
+         Failure {3, Field::EndHour, Problem::StartNotBeforeEnd}},
+        {"no window enabled", TimeLimited({}), std::nullopt},
         {"a disabled window is not checked", TimeLimited({disabled, Window(9, 0, 9, 0)}),
          Failure {1, Field::EndHour, Problem::StartNotBeforeEnd}},
         {"nothing without the time limit", off, std::nullopt},
@@ -116,10 +154,11 @@
     state.ranges[2] = Window(1, 0, 2, 0);
     state.ranges[2].enabled = false;
     state.dayLimit = true;
-    state.days = {true, false, false, false, false, false, true};
+    state.days = {true, true, false, false, false, false, true};
     SchedulerCodec::Write(store, state);
-    // Days 0 and 6 give bits 0 and 6. The fallback of -1 tells a missing setting from a stored 0.
-    EXPECT_EQ(store.GetNumber(kSection, "DayRanges", -1), 0b1000001);
+    // Days 0, 1 and 6 give bits 0, 1 and 6. The pattern is not symmetric, so a mask built in reverse
+    // order would fail. The fallback of -1 tells a missing setting from a stored 0.
+    EXPECT_EQ(store.GetNumber(kSection, "DayRanges", -1), 0b1000011);
     EXPECT_EQ(store.GetNumber(kSection, "TimeRanges", -1), 1);
     EXPECT_EQ(store.GetNumber(kSection, "TimeRange1", -1), 1);
     // 22:00 is 22 * 60 = 1320 minutes, and an end of 24:00 is stored as 1440.
@@ -136,6 +175,8 @@
     state.timeLimit = false;
     // Would be stored as 300 if it were written; the 1320 expected below shows that it is not.
     state.ranges[0] = Window(5, 0, 6, 0);
+    // The stored flag of this window is 0, so a flag written with the time limit off would show.
+    state.ranges[2].enabled = true;
     // dayLimit is still true here, yet both fills store 0: seven ticked days do not become
     // 0b1111111.
     for (const bool day : {true, false}) {
@@ -144,8 +185,54 @@
         EXPECT_EQ(store.GetNumber(kSection, "DayRanges", -1), 0);
     }
     EXPECT_EQ(store.GetNumber(kSection, "TimeRanges", -1), 0);
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange3", -1), 0);
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange3Start", -1), 100);
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange3Finish", -1), 200);
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange1Finish", -1), 1440);
     EXPECT_EQ(store.GetNumber(kSection, "TimeRange1Start", -1), 1320);
     EXPECT_FALSE(SchedulerCodec::Read(store).dayLimit);
 }
 
+TEST(SchedulerCodecTest, GivesEachDayItsOwnBitAndStoresNoneWithoutTheDayLimit)
+{
+    kd::MemorySettingsStore store;
+    State state;
+    for (std::size_t day = 0; day < state.days.size(); ++day) {
+        state.days.fill(false);
+        state.days[day] = true;
+        state.dayLimit = true;
+        EXPECT_EQ(SchedulerCodec::DayMask(state), 1 << day) << "day " << day;
+        SchedulerCodec::Write(store, state);
+        EXPECT_EQ(store.GetNumber(kSection, "DayRanges", -1), 1 << day) << "day " << day;
+        EXPECT_EQ(SchedulerCodec::Read(store).days, state.days) << "day " << day;
+
+        // The day stays ticked, so the 0 can only come from the limit being off.
+        state.dayLimit = false;
+        SchedulerCodec::Write(store, state);
+        EXPECT_EQ(store.GetNumber(kSection, "DayRanges", -1), 0) << "day " << day;
+    }
+}
+
+TEST(SchedulerCodecTest, ReadsBackTheStateItWrote)
+{
+    kd::MemorySettingsStore store;
+    State state = TimeLimited({Window(0, 0, 0, 1), Window(9, 5, 10, 59), Window(12, 0, 24, 0), Window(23, 59, 24, 30)});
+    state.dayLimit = true;
+    state.days = {false, true, true, false, true, false, false};
+    ASSERT_FALSE(SchedulerCodec::Check(state).has_value());
+    SchedulerCodec::Write(store, state);
+    EXPECT_EQ(SchedulerCodec::Read(store), state);
+    // The raw minutes, since a mistake made in both directions would cancel out above.
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange4Start", -1), 1439);
+    EXPECT_EQ(store.GetNumber(kSection, "TimeRange4Finish", -1), 1470);
+
+    // Saved with the time limit off and no windows at all, then turned on again.
+    State off = state;
+    off.timeLimit = false;
+    off.ranges.fill(Range {});
+    SchedulerCodec::Write(store, off);
+    store.SetNumber(kSection, "TimeRanges", 1);
+    EXPECT_EQ(SchedulerCodec::Read(store), state);
+}
+
 } // namespace
